When /proc/audio cannot be opened, the codec command being sent is logged as a warning and then lost. The caller is not told, so the chip keeps its old path, volume or gain even after the driver file becomes available. Add an opt-in setting, the environment variable PHONE_AUDIO_RESEND=1. With it, commands that could not be delivered for this reason are kept and go out, oldest first, ahead of the next command that finds the file. A newer value for the same setting replaces the kept one. Without the variable, the commands sent stay as they are today.

At present write() turns its arguments into one line, opens /proc/audio, writes the line and closes the file. If open() fails, it logs "Cannot open" with the error text and returns. The line lives in a local string, so nothing remembers it after that return. write() is void, and the comment at the top of the namespace already says that callers cannot react to failures.

That matters because these commands set state on a chip. A command for a path, a volume or a gain is normally issued once, when the program wants the new state. If the driver file is missing at that moment, perhaps because the driver is loaded late, the program believes the path is on while the chip still has it off. Nothing corrects this until somebody happens to set the same thing again.

Returning the failure to callers would be the obvious remedy, but it is the wrong size for this problem. The audio level classes call the public operations as plain statements, so each of them would need its own recovery code. The declaration of write() also belongs to the class interface, which I want to leave alone. The knowledge needed for recovery, namely the exact line and the file it was meant for, is already here.

Retrying inside write() with a short sleep is the other candidate. I reject it because the class is used on the main thread, and a driver file that is absent may stay absent for a long time. Any delay long enough to help would stall the program, and any shorter one would still lose the command. Holding the line until the next command costs no waiting.

Sending extra lines is a visible change: today one call of write() gives at most one line in the file, and somebody may count on that. So the behaviour is opt-in through PHONE_AUDIO_RESEND, read with std::getenv and accepted only when its value is exactly "1". The prefix follows PHONE_ROOT, which the program already uses for its run root. When the variable is unset or has another value, write() formats the line, calls sendLine() once and returns, which amounts to the present sequence of steps.

What to hold needs some care. A plain queue of every failed line would grow without limit and would replay stale values, for example a path switched on and then off again. The chip only needs the latest value for each setting. The comment on the command constants says that the first number chooses the command and that a path or register and a value follow, so everything before the last number identifies the setting. settingOf() therefore cuts the line at its last space. For "21 2 1" that gives "21 2", and for the two-number command {9, 5} it gives "9", so the short form needs no special case.

With resending on, write() first drops any held line with the same setting and then appends the new line. After that it sends from the front of the list and stops at the first line for which the file cannot be opened. The lines that went out are erased and the rest stay. Because the new line is last in the list, held commands reach the driver before it, and a replaced setting takes its place at the end, where the newest request belongs.

As an example, suppose /proc/audio does not exist and write() is called with {21, 2, 1}, then {1, 2, 6}, then {1, 2, 7}. The file then appears and write() is called with {21, 4, 1}. Under the present code the first three calls each log a warning and vanish, and the driver receives only "21 4 1". With the variable set to "1", the driver receives "21 2 1", "1 2 7" and "21 4 1" in that order. The value 6 is never sent, because 7 replaced it while both were waiting.

A second example shows why the replacement happens before sending. If {21, 5, 1} fails to open the file and the next call is {21, 5, 0}, the settings are both "21 5", so the held line is dropped first. Once the file can be opened, the driver gets "21 5 0" alone, and the path is not switched on for a moment by an outdated request. Without the variable the outcome is the same single line, because the first one is simply lost.

Only a failed open() leads to holding. If ::write() returns an error or a short count, the file was there and the driver has seen at least an attempt. A line that the driver refuses would probably be refused again, and resending it before every later command would fill the log. The comment on short writes also warns that the remainder would count as a command of its own. So sendLine() returns false for the open failure alone and true in the other cases, where the existing warning remains the whole response.

The held lines have to go out one by one. The comment above the open() call says that the driver takes one command per write, so joining them into one buffer would break that rule. Calling sendLine() for each line keeps one open, one ::write() and one close() per command. It also keeps the O_APPEND flag, so a file used in a test records them in order.

The list lives in a function-level static, allocated once and never freed, in the same way as getInstance() keeps its object. It needs no lock, since the class is for the main thread only. If the variable is no longer "1" at some later call, write() clears the list, so that a later return to "1" cannot bring back values from before. When lines remain after an attempt, an info message gives their number. That helps because the "echo" debug line then shows the oldest held command and not the one just requested.

Splitting write() makes one comment wrong. The system call now sits in a free function, where the member write() no longer hides it, so the remark that the :: is needed for that reason has to change. I keep the :: itself, because the file still has a member of the same name and the qualifier tells the reader which one is meant. The comment at the top of the namespace also has to mention the new option beside its sentence about failures.

Tests should point PHONE_ROOT at a temporary directory and cover both modes. With the variable unset, a command issued while the file is missing must not appear after the file is created. With it set to "1", the test should check the order of held lines, the replacement of an older value, and that a second command after delivery does not send the held lines again. A value such as "0" should behave like an unset variable. Because the list outlives a single test case, each case should end with nothing held, for instance by making one call with the variable unset.

@@ -1,11 +1,14 @@
 // Codec chip commands: "<register> <path or gain register> <value>" lines to /proc/audio.
 #include "NAU8824.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <phone/run_root.h>
 
@@ -18,8 +21,11 @@
 // as text commands. The public operations check the index, look up a path or register in the
 // tables and pass the numbers to write(), which formats one line and opens, writes and closes the
 // driver file each time. Failures are logged and not returned, so callers cannot react to them.
+// With PHONE_AUDIO_RESEND=1 in the environment, a command for which the driver file cannot be
+// opened is held and sent ahead of the next command that finds the file.
 const char kLogSource[] = "NAU8824";
 const char kProcAudio[] = "/proc/audio";
+const char kResendVariable[] = "PHONE_AUDIO_RESEND";
 
 // These three are the first number of a line and choose the command; a path or register and a
 // value follow.
@@ -46,6 +52,27 @@
 {
     return device >= 0 && device <= 2;
 }
+
+bool resendWanted()
+{
+    const char *value = std::getenv(kResendVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lines waiting for the driver file, oldest first, at most one per setting. Main thread only,
+// like the class.
+std::vector<std::string> &heldLines()
+{
+    static std::vector<std::string> *lines = new std::vector<std::string>();
+    return *lines;
+}
+
+// The part of a line that says what is set, without the value, which is the last number:
+// "21 2" for "21 2 1", "9" for "9 5".
+std::string settingOf(const std::string &line)
+{
+    return line.substr(0, line.rfind(' '));
+}
 }  // namespace
 
 NAU8824 *NAU8824::getInstance()
@@ -122,7 +149,9 @@
     write({9, 5});
 }
 
-void NAU8824::write(std::initializer_list<int> args)
+namespace {
+// The arguments separated by single spaces, with a newline at the end.
+std::string formatLine(std::initializer_list<int> args)
 {
     std::string line;
     for (int value : args) {
@@ -131,6 +160,13 @@
         line += std::to_string(value);
     }
     line += '\n';
+    return line;
+}
+
+// Sends one line to the driver. Returns false only when the driver file cannot be opened. A line
+// that the driver does not take counts as sent: it would probably be refused again.
+bool sendLine(const std::string &line)
+{
     // The length is reduced by one to keep the newline out of the log.
     SLOG_DEBUG("echo %.*s > %s", static_cast<int>(line.size() - 1), line.c_str(), kProcAudio);
     // Append: the driver takes one command per write, and a test's stand-in file keeps
@@ -138,11 +174,11 @@
     int fd = open(phone_path(kProcAudio).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         SLOG_WARNING("Cannot open %s: %s", kProcAudio, std::strerror(errno));
-        return;
+        return false;
     }
     ssize_t n;
     do {
-        // The :: is needed because the member write() hides the system call. A call interrupted by
+        // The :: marks the system call, as opposed to the member write(). A call interrupted by
         // a signal is repeated.
         n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
@@ -151,6 +187,33 @@
     if (n != static_cast<ssize_t>(line.size()))
         SLOG_WARNING("Cannot write %s: %s", kProcAudio, n < 0 ? std::strerror(errno) : "short write");
     close(fd);
+    return true;
+}
+}  // namespace
+
+void NAU8824::write(std::initializer_list<int> args)
+{
+    const std::string line = formatLine(args);
+    std::vector<std::string> &held = heldLines();
+    if (!resendWanted()) {
+        // Lines held earlier would be out of date if the option came back.
+        held.clear();
+        sendLine(line);
+        return;
+    }
+    // Only the latest value of a setting matters, so the new line replaces a held one.
+    const std::string setting = settingOf(line);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&setting](const std::string &old) { return settingOf(old) == setting; }),
+               held.end());
+    held.push_back(line);
+    // Oldest first. When the file cannot be opened for one line, the others wait with it.
+    auto next = held.begin();
+    while (next != held.end() && sendLine(*next))
+        ++next;
+    held.erase(held.begin(), next);
+    if (!held.empty())
+        SLOG_INFO("Commands held for %s: %zu", kProcAudio, held.size());
 }
 
 }  // namespace Mirth
